Building a `WindowForm` from a live dialog repeats work whose answer it already has. It collects the child windows and determines their kinds anew for the frames and for the remaining controls. It asks a list view for its row count at every row, and a combo box for its name twice. It also keeps testing frames after the enclosing one is settled, and rebuilds captions that contain no ampersand. Stories and contract tests read whole dialogs this way, so please cut the repeated work. The resulting form must stay identical, including control order, containers, positions and texts.

A `WindowForm` is a snapshot: the constructor goes over the child windows of a dialog, and each child becomes a control with a name, a caption, a position and contents. The snapshot is built again whenever somebody wants to print or compare the dialog. The contract test prints a `WindowForm` next to the model, and the stand-in prints one for stories and dialog acts. The constructor is therefore the hot path here, and I want it to ask each question as few times as its structure allows.

The clearest waste is in the outer loop over `framesNow`. It runs its body twice, and each run calls `controlsOf(window)` and then `kindOf(child)` for every child, only to skip those that belong to the other run. With 3 frames and 17 other controls, that is 2 collections and 40 `kindOf` calls in the constructor. `make` then calls `kindOf` once more for each control it builds, which brings the total to 60.

The two runs exist for a good reason. A control can only be placed in a frame that is already in `frames`, so frames have to be read first. The order in which controls are made also matters, because a form keeps its controls in order of creation. I therefore need exactly the present sequence: all frames in the order of `controlsOf`, then all other controls in that same order.

`std::stable_partition` gives precisely that. It moves the frames to the front, keeps the relative order inside both groups, and applies its predicate exactly once per element. It also returns the boundary between the groups, so a single loop can tell whether the current child is a frame by comparing its iterator with that boundary. `<algorithm>` is already included. For the same 20 children the constructor then makes 1 collection and 20 `kindOf` calls, and the total with `make` drops from 60 to 40.

I could also remove the remaining 20 calls by handing the kind on to `make`. However, `make` and `read` are members that take only an `HWND`, and their declarations are in the header. Changing that interface is a larger step than this problem needs, so `make` keeps its own `kindOf` call. A plain `std::partition` is not an option, because it may reorder the controls within a group and so change the form's order.

Once the children are collected and partitioned, both sizes are known before the first control is made. I can reserve `frames` for the number of frames and `all_` for the number of children, so neither vector reallocates while it fills. The pointers in `Box` do not depend on this, since the controls live on the heap, and the comment that says so stays true.

One subtle difference is that the list of children is now taken once, before any control is read, where today it is taken again after the frames. That would only matter if reading a frame created, destroyed or reordered child windows. Reading only queries the windows, so both lists are probably always the same. If they ever did differ, one consistent list would be the better basis for a snapshot anyway.

In `place`, the loop goes through all of `frames` and overwrites `box` at each match, so the last matching frame wins. The same frame is found by searching from the back and stopping at the first match. Take frames at (10,10,200,100) and (15,15,120,90), in that order, and a control at (20,20,100,40). Today both frames are tested, `box` first points to the outer one and then to the inner one. With `std::find_if` over the reverse iterators, the inner frame is tested first, matches, and ends the search.

The condition itself has to stay exactly as it is. The right edge may exceed the frame's by one pixel, and only the control's top is compared with the frame's bottom. A control at (150,20,201,40) still fails the inner frame, because 201 is greater than 121, and still passes the outer one, because 201 is not greater than 201. A control that matches no frame still goes through the whole list and is placed relative to the dialog. So the worst case costs what it costs today, and the gain is for controls whose frame is near the end.

`readRows` has the row count in its loop condition, so `rowCount(window)` is evaluated before every row and once more to end the loop. For 200 rows that is 201 calls, each of them probably a message to the list view, for a number that nothing in the loop changes. Taking the count once before the loop, as the function already does for `columns`, makes it 1 call. The cells still need one `cellOf` call each, since every text has to be fetched.

A combo box has its name fetched twice: `make` calls `nameOf(window)` at the top, and `makeCombo` calls it again. Passing the name along removes the second call. Since the constructors of the controls take the name by value, and each case of the switch builds exactly one control, the name can also be moved in instead of copied. That is a minor saving, especially for short names, but it is safe because no case uses `name` again after building its control.

`plainCaption` copies every caption one character at a time into a new string, even when there is nothing to drop. It receives a temporary from `textOf`, so it can take the string by value and work in place. "Close" contains no ampersand and is returned as it came, where today it is built up again in five appends. For a caption that does contain one, compaction starts at the first ampersand, and everything before it is already in its place.

The compaction keeps the present rule. "&Save && Exit" gives "Save & Exit" under both versions: the first ampersand is dropped, the second is dropped as well, and the third is kept because it follows another. The write position never passes the read position, so no character is overwritten before it is read. "Cut &" keeps its trailing ampersand, because the test for a following character fails at the end of the string, and an empty caption returns at once.

Nothing about the result should be visible to a caller, so the existing comparison of the printed `WindowForm` with the printed model is the right safety net. Beyond that, a test should pin down a dialog whose frames are interleaved with other controls, to hold the order, and one with nested frames, to hold the choice of the last match. Captions with no ampersand, with a doubled one and with one at the end are worth checking too, as is a list view with no rows. The comment at the top of the file says that the child windows are walked twice, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Builds a form from a live native dialog so its controls can be printed and compared. The
- * constructor walks the dialog's child windows twice, frames first and then the rest. Each child
+ * constructor lists the dialog's child windows once, with the frames put first. Each child
  * becomes a control by kind in make, gets its shared properties in read, and is placed in twips by
  * place, relative to the frame that encloses it or else to the dialog. all_ owns every control,
  * while each Box holds a pointer to a frame and its rectangle in dialog coordinates.
@@ -28,14 +28,19 @@
 }
 
 /// Without the mark of the letter to underline.
-std::string plainCaption(const std::string& marked) {
-    std::string caption;
-    for (std::size_t i = 0; i < marked.size(); ++i) {
+std::string plainCaption(std::string caption) {
+    std::size_t from = caption.find('&');
+    // Without an ampersand there is nothing to drop, and the text goes back as it came.
+    if (from == std::string::npos) return caption;
+    // What stands before the first ampersand is in its place already; the rest moves up.
+    std::size_t to = from;
+    for (; from < caption.size(); ++from) {
         // An ampersand is dropped and the character after it kept, so "&Open" gives "Open" and
         // "&&" gives one "&". A lone "&" at the end is kept.
-        if (marked[i] == '&' && i + 1 < marked.size()) ++i;
-        caption += marked[i];
+        if (caption[from] == '&' && from + 1 < caption.size()) ++from;
+        caption[to++] = caption[from];
     }
+    caption.resize(to);
     return caption;
 }
 
@@ -52,7 +57,9 @@
     const int columns = columnCount(window);
     // Every column gets width 100, whatever the native column width is.
     for (int i = 0; i < columns; ++i) view.columnHeaders().add(columnText(window, i), 100);
-    for (int row = 0; row < rowCount(window); ++row) {
+    // Nothing below changes the native rows, so their number is asked for once.
+    const int rows = rowCount(window);
+    for (int row = 0; row < rows; ++row) {
         forms::ListItem& item = view.listItems().add(cellOf(window, row, 0));
         for (int column = 1; column < columns; ++column) item.setSubItem(column, cellOf(window, row, column));
     }
@@ -62,11 +69,11 @@
     if (selected >= 0) view.selectItem(selected + 1);
 }
 
-std::unique_ptr<Control> makeCombo(forms::Form& form, HWND window) {
+std::unique_ptr<Control> makeCombo(forms::Form& form, HWND window, std::string name) {
     // An editable combo keeps its typed text; a drop-down list has only its entries and selection.
     const bool editable = isEditableCombo(window);
     auto combo = std::make_unique<forms::ComboBox>(
-        form, nameOf(window),
+        form, std::move(name),
         editable ? forms::ComboBox::Style::DropDown : forms::ComboBox::Style::DropDownList);
     readEntries(*combo, window, CB_GETCURSEL);
     if (editable) combo->setText(textOf(window));
@@ -78,21 +85,25 @@
 WindowForm::WindowForm(HWND window)
     : Form(nameOf(window), "", textOf(window)),
       twipsPerPixel_(kTwipsPerInch / static_cast<float>(GetDpiForWindow(window))) {
+    std::vector<HWND> children = controlsOf(window);
+    // Frames first, since they hold the others. Frames and others each keep the order that
+    // controlsOf gave them, which becomes the order of the form's controls.
+    const auto framesEnd =
+        std::stable_partition(children.begin(), children.end(),
+                              [](HWND child) { return kindOf(child) == Kind::Frame; });
     std::vector<Box> frames;
-    // Frames first, since they hold the others.
-    for (const bool framesNow : {true, false}) {
-        for (HWND child : controlsOf(window)) {
-            if ((kindOf(child) == Kind::Frame) != framesNow) continue;
-            RECT area;
-            GetWindowRect(child, &area);
-            // Converts the two corners from screen coordinates to the dialog's client coordinates.
-            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
-            Control& control = read(child);
-            place(control, area, frames);
-            // The pointer stays valid as all_ grows, because the controls are heap-owned and do
-            // not move.
-            if (framesNow) frames.push_back({&control, area});
-        }
+    frames.reserve(static_cast<std::size_t>(framesEnd - children.begin()));
+    all_.reserve(children.size());
+    for (auto child = children.begin(); child != children.end(); ++child) {
+        RECT area;
+        GetWindowRect(*child, &area);
+        // Converts the two corners from screen coordinates to the dialog's client coordinates.
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+        Control& control = read(*child);
+        place(control, area, frames);
+        // The pointer stays valid as all_ grows, because the controls are heap-owned and do
+        // not move.
+        if (child < framesEnd) frames.push_back({&control, area});
     }
 }
 
@@ -110,17 +121,17 @@
 
 void WindowForm::place(Control& control, const RECT& area, const std::vector<Box>& frames) {
     if (!control.has(forms::Property::Bounds)) return;
-    const Box* box = nullptr;
-    // The last frame that matches wins. Right may overhang by one pixel, and only the top edge is
-    // checked against the frame's bottom. So a frame at (10,10,200,100) takes a control at
-    // (20,90,201,130). A frame is matched only against frames read before it, never against
-    // itself.
-    for (const Box& frame : frames) {
+    // Right may overhang by one pixel, and only the top edge is checked against the frame's
+    // bottom. So a frame at (10,10,200,100) takes a control at (20,90,201,130).
+    const auto encloses = [&area](const Box& frame) {
         const RECT& outer = frame.area;
-        if (area.left >= outer.left && area.top >= outer.top && area.right <= outer.right + 1 &&
-            area.top <= outer.bottom)
-            box = &frame;
-    }
+        return area.left >= outer.left && area.top >= outer.top && area.right <= outer.right + 1 &&
+               area.top <= outer.bottom;
+    };
+    // The last frame that matches wins, so the search starts at the back and ends with the first
+    // match. A frame is matched only against frames read before it, never against itself.
+    const auto found = std::find_if(frames.rbegin(), frames.rend(), encloses);
+    const Box* box = found != frames.rend() ? &*found : nullptr;
     // For example, a control at left 30 in a frame at left 10 sits 20 pixels in, which is 300
     // twips at 96 DPI.
     const POINT origin = box != nullptr ? POINT{box->area.left, box->area.top} : POINT{0, 0};
@@ -137,47 +148,48 @@
 }
 
 std::unique_ptr<Control> WindowForm::make(HWND window) {
-    const std::string name = nameOf(window);
+    // Each case builds one control, which takes the name over.
+    std::string name = nameOf(window);
     switch (kindOf(window)) {
         case Kind::Button:
-            return std::make_unique<forms::Button>(*this, name);
+            return std::make_unique<forms::Button>(*this, std::move(name));
         case Kind::CheckBox: {
-            auto box = std::make_unique<forms::CheckBox>(*this, name);
+            auto box = std::make_unique<forms::CheckBox>(*this, std::move(name));
             // The raw check state is kept, so a third, indeterminate state passes through as its
             // own value.
             box->setValue(static_cast<int>(SendMessageW(window, BM_GETCHECK, 0, 0)));
             return box;
         }
         case Kind::OptionButton: {
-            auto option = std::make_unique<forms::OptionButton>(*this, name);
+            auto option = std::make_unique<forms::OptionButton>(*this, std::move(name));
             // Only a checked option sets a value; otherwise the control keeps its default.
             if (SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED) option->setValue(true);
             return option;
         }
         case Kind::Frame:
-            return std::make_unique<forms::Frame>(*this, name);
+            return std::make_unique<forms::Frame>(*this, std::move(name));
         case Kind::TextBox: {
-            auto field = std::make_unique<forms::TextBox>(*this, name);
+            auto field = std::make_unique<forms::TextBox>(*this, std::move(name));
             field->setText(plainLines(textOf(window)));
             return field;
         }
         case Kind::ListBox: {
-            auto list = std::make_unique<forms::ListBox>(*this, name);
+            auto list = std::make_unique<forms::ListBox>(*this, std::move(name));
             readEntries(*list, window, LB_GETCURSEL);
             return list;
         }
         case Kind::ComboBox:
-            return makeCombo(*this, window);
+            return makeCombo(*this, window, std::move(name));
         case Kind::ListView: {
-            auto view = std::make_unique<forms::ListView>(*this, name);
+            auto view = std::make_unique<forms::ListView>(*this, std::move(name));
             readRows(*view, window);
             return view;
         }
         case Kind::Line:
-            return std::make_unique<forms::Line>(*this, name);
+            return std::make_unique<forms::Line>(*this, std::move(name));
         // Any other kind is read as a label.
         default:
-            return std::make_unique<forms::Label>(*this, name);
+            return std::make_unique<forms::Label>(*this, std::move(name));
     }
 }
 
